When a stream (TCP) packet read is given a context whose deadline passes halfway through a frame, the bytes already taken from the connection are thrown away. The next read then interprets the middle of the old frame as a length prefix, and the stream never lines up again. A caller should be able to poll for packets with short deadlines over TCP. An interrupted read should still report the deadline as it does today, but the following read should finish the same frame and return it whole. Datagram reads and the error for an empty frame stay as they are.

In `streamPacketIO`, `ReadPacket` keeps everything it knows about a frame in locals. `head` holds the two length bytes and `p` holds the packet, and both are filled by `net::ReadFull`. If the read deadline passes after some bytes have arrived, the coroutine returns the context's error and those locals disappear. The bytes are gone from the connection as well, so the next call starts in the middle of a frame and has no way to notice. A timed-out read looks like something a caller can retry, but on a stream it silently costs the framing.

Take a frame `00 05` followed by the five bytes of "hello", where only `00 05 68 65` arrives before the deadline. Today the first call fails with the deadline error and the two payload bytes are lost. The second call reads `6C 6C` as its length and waits for 27756 bytes. With the progress kept, the first call fails in the same way but remembers two header bytes and two payload bytes. The second call then reads the remaining three bytes and returns "hello".

The cut can also fall inside the prefix. For a 300-byte packet with prefix `01 2C`, suppose only `01` arrives in time. Today the next call pairs `2C` with the first payload byte; if that byte is `20`, the length becomes 11296. Afterwards the next call should need only `2C` to complete the prefix, and then read the 300 bytes. The prefix therefore needs its own count, separate from the payload's.

`net::ReadFull` cannot be the tool for this, because it returns only an `Error` and does not say how many bytes it stored before failing. I need a loop over `Conn::Read` that advances a count owned by the caller after each successful read. The contract of `Conn::Read` is at least one byte or an error, so the loop makes progress on every pass. I put it in a small function, `readOn`, next to `contextIOError`, and use it for both the prefix and the payload. The alternative is to close the connection after a timeout in mid-frame, but that turns an ordinary poll into a lost session.

The end-of-stream errors need care, since `ReadFull` distinguishes `ErrEOF` before the first byte from `ErrUnexpectedEOF` after it. `readOn` applies the same rule to each part, so a stream that ends right after a prefix still gives `ErrEOF`, and one that ends inside the payload gives `ErrUnexpectedEOF`. One difference follows from keeping the count: repeating the read after a stream has ended inside a part gives `ErrUnexpectedEOF` again, where today the fresh call would give `ErrEOF`. That is the more accurate answer, because the frame is still incomplete.

The state has to be reset at exactly two points. A complete frame clears both counts and hands the buffer over, leaving an empty one behind. A zero length must clear the prefix count before it fails with "empty openvpn tcp packet"; otherwise every later call would see the same zero prefix and fail again, whereas today the next call moves on to the following frame. Calling `resize` on a resumed payload is harmless, since the length comes from the same stored prefix and the bytes already there are kept.

Keeping the partial frame in members means that one reader at a time must use the object. This is no new restriction in practice, because two simultaneous readers would already steal each other's bytes, but it deserves a comment. `PacketMux::Run` ends when a read fails, so a session that reads through it does not gain a retry; the benefit is for code that calls `ReadPacket` on the stream I/O directly, such as a control channel placed straight on it with a read deadline.

A test should deliver a frame in pieces around an expired context, with one cut inside the prefix and one inside the payload. It should check that the first call reports the deadline and the second returns the full packet, and that a following frame also reads correctly. Another should send an empty frame followed by a normal one and expect the error, then the packet. The end-of-stream cases are worth pinning too, both right after the prefix and partway through the payload.

@@ -1,6 +1,7 @@
 /*
  * Carries OpenVPN control traffic from a connection up to a byte stream for TLS. Packet readers
- * turn datagrams or length-prefixed stream frames into packets, and a mux task sorts these by
+ * turn datagrams or length-prefixed stream frames into packets, where a stream frame interrupted by
+ * a deadline is finished by the next read, and a mux task sorts the packets by
  * opcode into a control and a data queue. The control channel takes packets from such a source,
  * puts the messages of each key in order, keeps what it sent until it is acknowledged, and holds
  * received ids until a later send carries them out. The stream on top maps a write to one message
@@ -66,6 +67,21 @@
   return e;
 }
 
+// Fills buf from its first `got` bytes on. The count belongs to the caller and advances with every
+// read, so after a failure a later call goes on where this one stopped. As with ReadFull, the end of
+// the stream is ErrEOF before the first byte of buf and ErrUnexpectedEOF after it.
+net::Task<Error> readOn(net::Conn& c, std::span<uint8_t> buf, size_t& got) {
+  while (got < buf.size()) {
+    auto n = co_await c.Read(std::as_writable_bytes(buf.subspan(got)));
+    if (!n) {
+      if (got > 0 && n.error().Is(ErrEOF())) co_return ErrUnexpectedEOF();
+      co_return n.error();
+    }
+    got += *n;
+  }
+  co_return Error();
+}
+
 class datagramPacketIO final : public connPacketIO {
  public:
   using connPacketIO::connPacketIO;
@@ -94,13 +110,20 @@
 
   net::Task<Result<Packet>> ReadPacket(ContextPtr ctx) override {
     if (auto e = setReadDeadlineFromContext(ctx)) co_return Fail(e);
-    uint8_t head[2];
-    if (auto e = co_await net::ReadFull(*conn_, head)) co_return Fail(contextIOError(ctx, e));
+    // A prefix completed by an earlier call is not read again.
+    if (auto e = co_await readOn(*conn_, head_, headGot_)) co_return Fail(contextIOError(ctx, e));
     // High byte first: 0x01 0x2C is 256 + 44 = 300 bytes of packet to follow.
-    size_t n = size_t(head[0]) << 8 | head[1];
-    if (n == 0) co_return Fail("empty openvpn tcp packet");
-    Packet p(n);
-    if (auto e = co_await net::ReadFull(*conn_, p)) co_return Fail(contextIOError(ctx, e));
+    size_t n = size_t(head_[0]) << 8 | head_[1];
+    if (n == 0) {
+      // The empty frame is done with; the next call starts at the one behind it.
+      headGot_ = 0;
+      co_return Fail("empty openvpn tcp packet");
+    }
+    // A resumed frame has this size already and keeps its bytes.
+    body_.resize(n);
+    if (auto e = co_await readOn(*conn_, body_, bodyGot_)) co_return Fail(contextIOError(ctx, e));
+    headGot_ = bodyGot_ = 0;
+    Packet p = std::exchange(body_, {});
     co_return p;
   }
 
@@ -119,6 +142,13 @@
     co_return n ? Error() : contextIOError(ctx, n.error());
   }
 
+ private:
+  // The frame being read, kept between calls so that a deadline in its middle does not lose the
+  // frame boundaries. There is one reader at a time, so no mutex guards it.
+  uint8_t head_[2]{};
+  size_t headGot_ = 0;
+  Packet body_;
+  size_t bodyGot_ = 0;
 };
 
 // With a zero deadline the context comes back as it is and cancel stays empty, which is why
